The reel tests check the window at each stop and the cells of each line separately, but nothing checks which symbols a line shows when the reels rest at given stops, although that is what wins depend on. Test those symbols for every line, reel and stop, with some lines listed by hand. Also compare the window at every stop directly with the reel sheet's strips.

The closing loop of VisibleSymbols takes each hand-listed case, parses c.shown with sheet::symbolsIn and compares the three rows with visibleSymbol. That is easy to read, but it says something only about the reel and stop pairs in the list. The header comment promises three views of the window: the strip, the picture cells and the Sphinx and Mask sightings. None of them is a view along a line. So nothing ties the row a line takes on a reel to the symbol in that row, and a player's result presumably depends on exactly that combination.

The tools are already there. The sheet header has strip(reel, position) and onLine(reel, stop, line), and both work from the hand-written tables without using the program's own lookups. I therefore compare the program with those two functions. Deriving the expected symbol from reelStrip and linePattern would be the obvious alternative, but an error in either table would then appear on both sides of the comparison and pass unnoticed. I keep the hand-listed windows and put a sweep after them, in which visibleSymbol at row r must equal sheet::strip(reel, stop + r). The highest stop is 22, so the bottom row reads position 24, which is the last one on the strip, and the sweep needs no wrap-around.

For the lines I want both listed cases and a sweep. The listed cases give a reader something to check by eye against the sheet. Take line 4, which runs top, middle, bottom, middle, top, with the reels at stops 21, 7, 9, 5 and 6. It reads strip positions 21, 8, 11, 6 and 6, so it must show Mask, Falcon, Mask, Falcon, Portrait. Line 19 with stops 1 to 5 reads positions 3, 2, 5, 4 and 7, which gives King, Mask, Goddess, King, Jack. At present no check asks for either sequence. With the new test, a wrong row or a wrong symbol on any of the five reels fails with the line and reel in the message.

The program describes a line in two ways, by its row through linePattern and by its cell through lineCell. The listed cases go through rowOfCell(lineCell(line, reel)), while the sweep goes through linePattern and first requires the two rows to agree. The sweep makes 20 times 5 times 22, or 2200, symbol comparisons. They are only table lookups, so I see no reason to sample the stops. Different stops per reel matter in the listed cases, because equal stops everywhere would hide a mix-up between the reels' stops.

These tests stop at the symbols shown. I do not count runs along the line, because the Mask is the wild and how it substitutes is a rule of evaluation, which belongs with the tests of that code. The header comment has to change as well, since its count of three ways becomes false once the lines give a fourth view of the window.

@@ -2,9 +2,9 @@
  * Checks the reel tables and reel weights against the reel sheet's parallel tables and against
  * values listed by hand in each test. Strips, symbol kinds, cell numbers, line cells and row lines
  * are compared entry by entry, and each lookup is checked against its inverse. The window a reel
- * shows at a stop is checked three ways: from the strip, from the picture cells its rest offset
- * uncovers, and from listed Sphinx and Mask sightings. The weight tests check that every set of
- * reels has its own sum, which runOfTally reads back as a run of leading reels.
+ * shows at a stop is checked four ways: from the strip, from the picture cells its rest offset
+ * uncovers, from listed Sphinx and Mask sightings, and along every line. The weight tests check
+ * that every set of reels has its own sum, which runOfTally reads back as a run of leading reels.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,43 @@
             EXPECT_EQ(visibleSymbol(c.reel, c.stop, kRows[r]), want[static_cast<size_t>(r)])
                 << "reel " << c.reel << " stop " << c.stop << " row " << r;
     }
+    // Every window against the sheet: stop s shows strip positions s, s + 1, s + 2.
+    for (int reel = 1; reel <= kReels; ++reel)
+        for (int stop = 1; stop <= kStops; ++stop)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(visibleSymbol(reel, stop, kRows[r]), sheet::strip(reel, stop + r))
+                    << "reel " << reel << " stop " << stop << " row " << r;
+}
+
+// What a line shows once every reel rests at its stop.
+TEST(ReelTables, SymbolsAlongEachLine)
+{
+    struct Case {
+        int line;
+        int stops[kReels];
+        const char* shown;  // reels 1 to 5
+    };
+    const Case cases[] = {
+        {1, {1, 1, 1, 1, 1}, "Jack Mask Nine Goddess Ankh"},
+        {3, {22, 22, 22, 22, 22}, "Nine Portrait Nine Goddess Ankh"},
+        {4, {21, 7, 9, 5, 6}, "Mask Falcon Mask Falcon Portrait"},
+        {19, {1, 2, 3, 4, 5}, "King Mask Goddess King Jack"},
+    };
+    for (const auto& c : cases) {
+        const auto want = sheet::symbolsIn(c.shown);
+        for (int reel = 1; reel <= kReels; ++reel)
+            EXPECT_EQ(visibleSymbol(reel, c.stops[reel - 1], rowOfCell(lineCell(c.line, reel))),
+                      want[static_cast<size_t>(reel - 1)])
+                << "line " << c.line << " reel " << reel;
+    }
+    for (int line = 1; line <= kLines; ++line)
+        for (int reel = 1; reel <= kReels; ++reel) {
+            const Row row = linePattern(line, reel);
+            EXPECT_EQ(row, rowOfCell(lineCell(line, reel))) << "line " << line << " reel " << reel;
+            for (int stop = 1; stop <= kStops; ++stop)
+                EXPECT_EQ(visibleSymbol(reel, stop, row), sheet::onLine(reel, stop, line))
+                    << "line " << line << " reel " << reel << " stop " << stop;
+        }
 }
 
 // --- Weights and runs -------------------------------------------------------
